When a settings file starts with a UTF-8 byte order mark, which some text editors write, the section header on its first line is not recognised. Its keys fall back to their defaults, and the next save appends a second section of the same name at the end.

That first section should be found, read and written in place, and the mark should stay in the file. If a later section already has the same name, it should keep being the one used, so such files read as they do today. A file that holds only the mark should get its first section directly behind it.

The trouble starts in `sectionName`. It trims the line and then requires the first byte to be `[`. Trimming removes whitespace only, so a first line that begins with the bytes EF BB BF still begins with EF afterwards, and the function returns nullopt. To the rest of the class that line is not a header at all.

The effect on reading follows directly. Take a file whose first line is the mark followed by `[Options]` and whose second line is `Clear=1`. `findSection("Options")` runs through both lines, matches neither and returns nullopt, so `rawValue("Options", "Clear")` returns nullopt as well. The user sees a default although the value is plainly in the file.

Writing is worse, because it leaves a lasting trace. With the same file, `setRawValue` for `Clear` with value `0` takes the branch for a missing section. The last line is not blank, so it appends an empty line, then `[Options]`, then `Clear=0`. The file now has two sections that look identical in an editor, and a user who edits the upper one changes nothing. `ensureSection` goes wrong in the same way, since `hasSection` also says no.

The simplest cure would be to strip the mark when the file is loaded. I don't want that, because the mark would then be missing when the file is written back, although the class promises that a write changes only the key it is asked to change. Remembering the mark separately would need a new member, which means changing the class declaration for something the first line already records. So the mark stays in the first element of `m_lines`, and only the code that interprets a line passes over it.

That interpretation is currently spread out. `sectionName` decides about headers, `keySeparator` decides about keys, and the test for a blank last line is written out in both places that append a section. `findKey` uses `keySeparator` to locate a key, and then `rawValue` and `setRawValue` call it again on the same line to cut that line. Teaching several of these about the mark invites them to disagree, so I replace both helpers with one function, `readLine`. It takes the list and an index and returns the kind of the line together with its trimmed name and value.

Passing the index matters, because a byte order mark only has its meaning at the very start of a file. The same three bytes further down are ordinary content, and `readLine` leaves them alone. The line list and the index are enough to decide that, so no caller has to know about the mark in order to read a line.

The existing rules carry over to `readLine` unchanged. A header without its closing bracket still counts, so `[Options` gives `Options`. A line starting with `;` is still neither a header nor an entry, even if it contains `=`. The first `=` still separates key and value, so a value may contain further ones. Trimming the whole line before cutting it gives the same key and value as cutting first and trimming each half, because the halves are trimmed again anyway.

The delicate point is files that have already been through the faulty save. They hold a marked `[Options]` at the top with old values and a plain `[Options]` further down with the values the program has been using since. If the first header simply won, the outdated values would come back after an update. For example, with `Clear=1` under the marked header and `Clear=0` under the later one, a read gives `0` today and would suddenly give `1`.

So `findSection` treats the marked header as a fallback. When it matches on line 0 of a marked file, it notes the position and keeps looking. A later header of the same name replaces it and ends the search, and only if there is none does the marked one get used. Each lookup that succeeds today therefore returns the same section, and the only results that change are ones that were nullopt. For files without the mark, the first match still ends the loop at once.

Merging the two sections would be the other option, but it would mean deciding which keys to keep and rewriting lines nobody asked to change. The fallback touches nothing, and the upper section remains in the file for the user to sort out. The cost is that a lookup of the marked section scans the remaining headers, which is negligible for a settings file.

Once the section is found, the rest works without special treatment. In the first example, `rawValue` now gives `1`, and setting `Clear` to `0` rewrites the second line in place, leaving two lines and no duplicate. The marked header itself is never rewritten, since `findKey` starts at the line after the header, so the mark survives. The editor's session section, for instance, is written through `ensureSection` and `clearSection` followed by setters, and it should profit without any change there.

One more case concerns a file that contains the mark and nothing else. Its single line does not look blank today, so a new section lands below it after an empty line. With `readLine` that line is blank, and `appendHeader` puts the header on it, directly behind the mark. A write of `Clear=1` to `Options` then produces the marked `[Options]` followed by `Clear=1`. When other lines exist, `appendHeader` keeps the present rule: one empty line first, unless the last line is already blank. Both `setRawValue` and `ensureSection` use it, so they cannot drift apart.

The views in the result of `readLine` point into the line's own bytes, which deserves some care when a line is replaced. `setRawValue` therefore copies the key's spelling into a `QByteArray` before it assigns the new line, and `rawValue` returns a copy of the value.

Tests should pin down reading and overwriting a key under a marked first header, with the mark still at the front of the saved bytes. They should also cover the marked header followed by a later section of the same name, where the later value must be returned and changed, and the file that holds only the mark. A last case should place the three bytes in front of a header on a later line and expect that header to stay unrecognised.

@@ -3,8 +3,9 @@
  * by scanning those lines afresh. findSection finds a header and the lines up to the next header,
  * findKey searches only that span, and the getters and setters build on both. Only the touched
  * line is rewritten or inserted, so toBytes returns everything else unchanged, joined with the
- * break fromBytes detected. The free functions give the format's integer reader and its
- * hex-with-checksum encoding.
+ * break fromBytes detected. readLine alone decides what a line means; it passes over a UTF-8 byte
+ * order mark at the start of the file, which stays in the first line and so is written back. The
+ * free functions give the format's integer reader and its hex-with-checksum encoding.
  */
 #include "settings/SettingsProfile.h"
 
@@ -17,28 +18,74 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "[Options]" -> "Options"; nullopt when the line is not a section header.
-std::optional<QByteArrayView> sectionName(QByteArrayView line)
-{
-    const QByteArrayView trimmed = line.trimmed();
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    // A header missing its ']' still counts: "[Options" gives "Options".
-    qsizetype close = trimmed.indexOf(']');
-    if (close < 0)
-        close = trimmed.size();
-    return trimmed.sliced(1, close - 1).trimmed();
-}
-
-// "GCC Path = /usr/bin/gcc" -> position of '='; -1 for blank lines, comments
-// and lines without '='.
-qsizetype keySeparator(QByteArrayView line)
-{
-    const QByteArrayView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';'))
-        return -1;
-    // The position is taken in the untrimmed line, so callers can cut that same line at it.
-    return line.indexOf('=');
+// Some editors put this in front of a UTF-8 file's first line.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+bool startsWithMark(const QList<QByteArray>& lines)
+{
+    return !lines.isEmpty() && lines.constFirst().startsWith(ByteOrderMark);
+}
+
+enum class LineKind {
+    Blank,
+    Header, // "[Options]"
+    Entry,  // "GCC Path = /usr/bin/gcc"
+    Other,  // comments and lines without '='
+};
+
+// The views are trimmed and point into the line they were read from.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // the section of a header, the key of an entry
+    QByteArrayView value; // entries only
+};
+
+LineParts readLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    QByteArrayView text = lines.at(index);
+    // The mark has its meaning only at the very start of the file.
+    if (index == 0 && startsWithMark(lines))
+        text = text.sliced(ByteOrderMark.size());
+    text = text.trimmed();
+
+    LineParts parts;
+    if (text.isEmpty()) {
+        parts.kind = LineKind::Blank;
+    } else if (text.startsWith('[')) {
+        // A header missing its ']' still counts: "[Options" gives "Options".
+        qsizetype close = text.indexOf(']');
+        if (close < 0)
+            close = text.size();
+        parts.kind = LineKind::Header;
+        parts.name = text.sliced(1, close - 1).trimmed();
+    } else if (!text.startsWith(';')) {
+        // The first '=' separates, so a value may itself contain '='.
+        const qsizetype separator = text.indexOf('=');
+        if (separator >= 0) {
+            parts.kind = LineKind::Entry;
+            parts.name = text.first(separator).trimmed();
+            parts.value = text.sliced(separator + 1).trimmed();
+        }
+    }
+    return parts;
+}
+
+// Adds "[section]" at the end of the file.
+void appendHeader(QList<QByteArray>& lines, QByteArrayView section)
+{
+    const QByteArray header = '[' + section.trimmed().toByteArray() + ']';
+    const bool endsBlank =
+        !lines.isEmpty() && readLine(lines, lines.size() - 1).kind == LineKind::Blank;
+    if (lines.size() == 1 && endsBlank && startsWithMark(lines)) {
+        // Nothing but the mark: the header goes directly behind it.
+        lines[0] += header;
+        return;
+    }
+    // A blank line separates a new section from the one before, unless the file already ends
+    // with a blank line.
+    if (!lines.isEmpty() && !endsBlank)
+        lines.append(QByteArray());
+    lines.append(header);
 }
 
 QByteArray oneLine(QByteArray value)
@@ -95,29 +142,33 @@
 SettingsProfile::findSection(QByteArrayView section) const
 {
     const QByteArrayView wanted = QByteArrayView(section).trimmed();
+    qsizetype header = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QByteArrayView> name = sectionName(m_lines.at(i));
-        if (!name || !sameName(*name, wanted))
+        const LineParts line = readLine(m_lines, i);
+        if (line.kind != LineKind::Header || !sameName(line.name, wanted))
             continue;
-        SectionSpan span{i, i + 1};
-        // The span ends at the next header or the end of the file; later sections of the same name
-        // are never reached, so the first one wins.
-        while (span.end < m_lines.size() && !sectionName(m_lines.at(span.end)))
-            ++span.end;
-        return span;
-    }
-    return std::nullopt;
+        header = i;
+        // The first one wins, but a header behind a byte order mark gives way to a later one of
+        // the same name: files exist whose current values were saved in that later section.
+        if (i > 0 || !startsWithMark(m_lines))
+            break;
+    }
+    if (header < 0)
+        return std::nullopt;
+    SectionSpan span{header, header + 1};
+    // The span ends at the next header or the end of the file.
+    while (span.end < m_lines.size() && readLine(m_lines, span.end).kind != LineKind::Header)
+        ++span.end;
+    return span;
 }
 
 qsizetype SettingsProfile::findKey(const SectionSpan& span, QByteArrayView key) const
 {
     const QByteArrayView wanted = QByteArrayView(key).trimmed();
-    // Starts after the header; keySeparator makes blank lines, ';' comments and lines without '='
-    // fail the test.
+    // Starts after the header; blank lines, ';' comments and lines without '=' are no entries.
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const QByteArray& line = m_lines.at(i);
-        const qsizetype separator = keySeparator(line);
-        if (separator >= 0 && sameName(QByteArrayView(line).first(separator).trimmed(), wanted))
+        const LineParts line = readLine(m_lines, i);
+        if (line.kind == LineKind::Entry && sameName(line.name, wanted))
             return i;
     }
     return -1;
@@ -132,9 +183,7 @@
     const qsizetype line = findKey(*span, key);
     if (line < 0)
         return std::nullopt;
-    const QByteArray& text = m_lines.at(line);
-    // Everything after the first '=' is the value, so a value may itself contain '='.
-    return text.mid(keySeparator(text) + 1).trimmed();
+    return readLine(m_lines, line).value.toByteArray();
 }
 
 QString SettingsProfile::text(QByteArrayView section, QByteArrayView key,
@@ -168,19 +217,15 @@
     const QByteArray valueText = oneLine(value);
     const std::optional<SectionSpan> span = findSection(section);
     if (!span) {
-        // A blank line separates a new section from the one before, unless the file already ends
-        // with a blank line.
-        if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-            m_lines.append(QByteArray());
-        m_lines.append('[' + QByteArrayView(section).trimmed().toByteArray() + ']');
+        appendHeader(m_lines, section);
         m_lines.append(keyText + '=' + valueText);
         return;
     }
     const qsizetype line = findKey(*span, key);
     if (line >= 0) {
         // Keep the key as the file spells it; only the value changes.
-        QByteArray& text = m_lines[line];
-        text = text.left(keySeparator(text)).trimmed() + '=' + valueText;
+        const QByteArray spelledKey = readLine(m_lines, line).name.toByteArray();
+        m_lines[line] = spelledKey + '=' + valueText;
         return;
     }
     // After the section's last non-blank line, so blank lines that separate
@@ -194,11 +239,8 @@
 
 void SettingsProfile::ensureSection(QByteArrayView section)
 {
-    if (hasSection(section))
-        return;
-    if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-        m_lines.append(QByteArray());
-    m_lines.append('[' + QByteArrayView(section).trimmed().toByteArray() + ']');
+    if (!hasSection(section))
+        appendHeader(m_lines, section);
 }
 
 void SettingsProfile::clearSection(QByteArrayView section)
